When the contas receber screen is redrawn for another customer whose account has as many debits as the previous one, the model is not told that the current debit changed. It can then go on holding the purchase items of the earlier customer's order while the new debit is highlighted. After every redraw, the model should be on the debit that the grid shows as current. When the debit list is empty or disabled, no debit should be current, in the grid or in the model. Moving between debits by hand must keep working as it does today.

The model learns which debit is current through one path, the currentCellChanged connection on DBGrid3. Its lambda compares linha with anterior and calls modelo_.MudaDebito(linha) only when the row number differs. That suits an operator moving through the grid, because there a different debit always means a different row. renderiza() relies on the same signal after refilling the grid, and there the assumption does not hold.

Take a customer with one debit, order 101, followed by a customer with one debit, order 205. The first redraw selects row 0, the signal arrives with linha 0 and anterior -1, and the model is told. The second redraw calls setRowCount(1), which removes nothing, replaces the items in row 0, and calls selectRow(0) on a row that is already current. Qt raises no currentCellChanged, so MudaDebito() is not called and the model is never told that row 0 is now order 205. The same happens with five debits followed by five others while row 4 is current.

What the operator sees is limited, because a double click asks for its detail by row through DetalheDoDebito(linha). The model also publishes the current debit's items through ItensDoDebito(), however, and those are read in MudaDebito(). After the second redraw they are either the items of order 101 or whatever loading the account left there. Neither is guaranteed to match the highlighted row.

Relaxing the test in the lambda would not help. The signal is absent in the failing case, so no condition inside its handler can see it. Clearing the current cell before refilling would force a signal, but the model would then be told -1 first and the real row afterwards, in the middle of the redraw. I prefer that the redraw stops depending on the signal: it fills the grid with the signals of DBGrid3 held back, and then calls MudaDebito() once with the row it ended on.

QSignalBlocker fits this. It silences what the table widget itself emits, while its internal model and selection model keep notifying the view, so the cells and the highlight still update. Its scope should cover the row count, the cells and the selection, and nothing more. I therefore put those steps into a file-local function, PreencheDebitos(), which returns the current row, or -1 for none. That also keeps the class declaration as it is. A member flag that tells the lambda to ignore redraws would need a change in the header, and it could be left set by mistake.

The blocker also removes a smaller oddity. Going from five debits to two with row 4 current makes setRowCount(2) move the current cell to row 1, so today the model is called before the new cells are written. With the new lines that redraw makes a single call, MudaDebito(1), after the grid and the four totals are filled in. For the two customers with one debit each, the second redraw now calls MudaDebito(0), and the model can read the items of order 205.

The case without a selectable debit needs a decision. Today, when e.listaDebitos is false, the selection is left alone, so a row number from the previous account can stay current in a disabled list that now holds other entries. Passing that row to the model would read the items of an arbitrary entry. I clear the current cell instead and pass -1, for an empty list as well. The model already receives -1 from the present lambda when the grid is emptied, so this is no new kind of argument, although MudaDebito(-1) should still be checked to be harmless on the very first redraw. The visible effect is that a disabled debit list no longer shows a leftover highlight.

There is a cost: a redraw that leaves the same debit current now calls MudaDebito() again, which probably means one more small read of that order's items. I accept that, because comparing row numbers is exactly what fails here, and remembering the last debit would need new state in the class.

Lost connections deserve a look too. Today a loss met while the redraw selects a debit is caught by the executa() in the lambda, inside the step that is already running, and that step carries on. With a direct call the error leaves renderiza() and reaches the step that asked for the redraw. In the constructor it leaves the constructor, which is what the class promises for a loss met while opening. The comments that describe the signal as the route for redraws have to change with this.

A test should load two customers with one debit each, in turn, and check that ItensDoDebito() holds the second order's items. A second case should go from five debits to two and expect the items of the last one. A third should return to the overview and expect currentRow() to be -1 and no items. Selecting another row by hand should still change the items as before.

@@ -3,7 +3,7 @@
  * ContaCorrenteCliente model, which holds the account's state and makes the decisions. The
  * constructor builds the widgets, connects the signals, opens the model and draws it. After that,
  * a typical step runs inside executa(), changes the model and calls renderiza() to redraw from it.
- * Filling the debit grid raises a signal of its own, so a redraw can call the model again. A
+ * A redraw ends by telling the model which debit is current, so it calls the model again. A
  * receipt the model takes closes the screen with accept(); leaving or a lost connection closes it
  * with reject().
  */
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +36,38 @@
   auto* i = new QTableWidgetItem(t);
   if (direita) i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return i;
+}
+
+// Fills the debit grid and makes the last debit current: with 5 entries, row 4. With no entries,
+// or when `escolhe` is false, no row is current. Returns the current row, -1 for none.
+// The grid's signals are held back meanwhile: they follow row numbers, so they say nothing when
+// another account's debit takes the same row. The caller passes the returned row to the model.
+int PreencheDebitos(QTableWidget* grade, const std::vector<LancamentoConta>& debitos, bool escolhe) {
+  const QSignalBlocker semSinais(grade);
+  const int linhas = static_cast<int>(debitos.size());
+  grade->setRowCount(linhas);
+  for (int i = 0; i < linhas; ++i) {
+    const LancamentoConta& d = debitos[i];
+    // An entry with order number 0 gets a blank cell instead of "0".
+    grade->setItem(i, 0, Celula(d.NROPED ? QString::number(d.NROPED) : QString()));
+    grade->setItem(i, 1, Celula(TextoQ(d.NRONOTA)));
+    grade->setItem(i, 2, Celula(DataTela(d.DT_LANCAMENTO)));
+    grade->setItem(i, 3, Celula(DataTela(d.VENCIMENTO)));
+    grade->setItem(i, 4, Celula(TextoQ(d.VL_TOTAL.FormatBRNoGrouping(2)), true));
+    grade->setItem(i, 5, Celula(TextoQ(d.VL_JUROS.FormatBR(2)), true));
+    auto* tipo = Celula(TextoQ(d.TP_LANCAMENTO));
+    QFont f = tipo->font();
+    f.setBold(true);
+    tipo->setFont(f);
+    grade->setItem(i, 6, tipo);
+  }
+  if (linhas == 0 || !escolhe) {
+    // Also drops the row that an earlier account left current.
+    grade->setCurrentCell(-1, -1);
+    return -1;
+  }
+  grade->selectRow(linhas - 1);
+  return linhas - 1;
 }
 
 }  // namespace
@@ -98,7 +131,7 @@
   // with the order's payments.
   connect(DBGrid3, &QTableWidget::currentCellChanged, this, [this](int linha, int, int anterior, int) {
     // Moving between columns of one row raises the signal too, so only a change of row is passed
-    // on. An emptied grid has no current cell, and linha then arrives as -1.
+    // on. A redraw does not come this way: renderiza() tells the model its row directly.
     if (linha != anterior) executa([this, linha] { modelo_.MudaDebito(linha); });
   });
   connect(DBGrid3, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
@@ -162,8 +195,8 @@
   layout->addWidget(DBGrid3, 3);
   resizeWithinScreen(QSize(1200, 700));
 
-  // Has to follow the creation and connection of the widgets: renderiza() writes to them, and the
-  // debit it selects already reaches the model through currentCellChanged.
+  // Has to follow the creation of the widgets, because renderiza() writes to them. No step is
+  // running yet, so a lost connection met here leaves the constructor.
   modelo_.Abre();
   renderiza();
   EdtCpfCnpj->setFocus();
@@ -195,33 +228,17 @@
   // A negative index means no current customer; the grid's selection is then left alone.
   if (modelo_.ClienteAtual() >= 0) DBGrid2->selectRow(modelo_.ClienteAtual());
 
-  const auto& debitos = modelo_.Debitos();
-  DBGrid3->setRowCount(static_cast<int>(debitos.size()));
-  for (int i = 0; i < static_cast<int>(debitos.size()); ++i) {
-    const LancamentoConta& d = debitos[i];
-    // An entry with order number 0 gets a blank cell instead of "0".
-    DBGrid3->setItem(i, 0, Celula(d.NROPED ? QString::number(d.NROPED) : QString()));
-    DBGrid3->setItem(i, 1, Celula(TextoQ(d.NRONOTA)));
-    DBGrid3->setItem(i, 2, Celula(DataTela(d.DT_LANCAMENTO)));
-    DBGrid3->setItem(i, 3, Celula(DataTela(d.VENCIMENTO)));
-    DBGrid3->setItem(i, 4, Celula(TextoQ(d.VL_TOTAL.FormatBRNoGrouping(2)), true));
-    DBGrid3->setItem(i, 5, Celula(TextoQ(d.VL_JUROS.FormatBR(2)), true));
-    auto* tipo = Celula(TextoQ(d.TP_LANCAMENTO));
-    QFont f = tipo->font();
-    f.setBold(true);
-    tipo->setFont(f);
-    DBGrid3->setItem(i, 6, tipo);
-  }
-  // Ends on the last debit: with 5 entries, row 4 is selected. When that changes the current row,
-  // currentCellChanged hands it to modelo_.MudaDebito(). The test for an empty list avoids asking
-  // for row -1.
-  if (!debitos.empty() && e.listaDebitos) DBGrid3->selectRow(static_cast<int>(debitos.size()) - 1);
+  const int debitoAtual = PreencheDebitos(DBGrid3, modelo_.Debitos(), e.listaDebitos);
 
   const FigurasConta& f = modelo_.Figuras();
   LbCompras->setText(TextoQ(f.compras.FormatBR(2)));
   LbJuros->setText(TextoQ(f.juros.FormatBR(2)));
   LbPago->setText(TextoQ(f.pago.FormatBR(2)));
   LbAberto->setText(TextoQ(f.aberto.FormatBR(2)));
+
+  // Told on every redraw, even when the row number is the same as before: the debit in that row
+  // can belong to another account. Last, so that the screen is complete when the model reads.
+  modelo_.MudaDebito(debitoAtual);
 }
 
 void TFRM_Contas_Receber::Rxbtn_JurosClick() {
